Reading a number at the start of a text does its work twice. parsePrefix finds the end of the number, then copies those characters into a byte array and has the C library parse them all over again. leadingInt also rescans the digits it has just passed. Database values are read this way one by one, and nearly all of them are short decimals such as "12.5". Short decimals and integers should get their value from the one scan, with no copy of the text. Results, end positions and ok flags must stay exactly as they are, down to the last bit of every double.

parsePrefix already knows a good deal about the number by the time it converts it. It has walked the sign, the digits before and after the point, and the exponent, and it has checked each character. Then it discards all of that except the bounds begin and i, copies that range into a QByteArray with toLatin1, and passes it to strtod_l, which walks the same characters again.

leadingInt has the same shape on a smaller scale. It moves past the digits, then takes a view of the same range and calls toInt on it. There is no copy here, but the digits are read a second time, and the check that the value fits an int is left to that second reading.

The recordset and the query result view both turn database text into floats through parsePrefix, so a large result probably means many calls on very short texts. I have no measurement of the cost. The case for the change is that an allocation and a general parser are unnecessary for a text like "12.5", whose digits have just been scanned.

The danger is a result that differs in its last bit. The naive way, accumulating digits in a double and multiplying by 0.1 for each decimal place, rounds at every step and would drift from strtod. That is unacceptable here, because a value that is read, formatted and compared again must stay the same value.

There is a well-known safe case. If the digits, taken as one whole number, do not exceed 2^53, they convert to a double without rounding. Powers of ten up to 10^22 are also exact doubles. One multiplication or one division of two exact doubles is then rounded once, to the nearest double, which is the value a correctly rounding strtod returns. Anything outside that case goes to strtod_l as it does today.

So SkipDigits becomes TakeDigits, which collects the value of the digits as it moves past them, in a small Significand that also records whether the value is still exact. ScaleExactly performs the single operation, or returns false when the conditions do not hold. I considered writing a complete converter and dropping strtod_l, but correct rounding of long numbers needs big-integer arithmetic, and the library already does that well.

Take "12.5". Today the four characters are copied and strtod_l returns 12.5. With the change the significand is 125 and the exponent is -1, because one digit follows the point, and 125 / 10 gives 12.5. For two blanks followed by "-1.5e3x", the significand is 15 and the exponent is -1 + 3 = 2, so the size is 1500 and the leading minus makes it -1500. The end position is still 8, since i moves exactly as before.

Now take "0.12345678901234567". Its digits form 12345678901234567, which is above 2^53 = 9007199254740992, so exact becomes false and the text goes to strtod_l. "1e23" has a tiny significand, but its exponent of 23 is beyond the table, so it goes the same way. A number too large for a double also still reaches strtod_l, which keeps the infinite result that callers are promised.

The digit loop must keep moving after the significand stops being exact, because the end position depends on the whole run. It therefore only stops accumulating. The last value it stores is at most 2^53 * 10 + 9, which fits easily in 64 bits, so the accumulation itself cannot overflow.

The written exponent needs the same care. An absurdly long one must not wrap around and land by accident inside the range of the table. I read it with TakeDigits into a second Significand, and if that one is not exact, the whole number is marked as not exact. The sign is found at text[e - 1], which is either the sign character or the letter e itself, so an exponent without a sign counts as positive. "2e" still reads as 2, because i only advances when there are exponent digits.

Negative zero is easy to lose. strtod turns "-0" into -0.0, so I compute the size first and negate it afterwards, which gives -0.0 as well. Adding the sign to the integer significand would have lost it.

The single-rounding argument fails where the compiler evaluates double expressions in a wider type, as with old x87 code, because the result is then rounded a second time when it is stored. FLT_EVAL_METHOD from cfloat tells us this, so ScaleExactly declines whenever it is not 0. Such a build keeps the present path and its results.

For leadingInt, the collected value goes into a qint64 with its sign and is compared with INT_MIN and INT_MAX. "99999999999" is below 2^53 and so exact, but it exceeds INT_MAX, so the answer stays 0 with ok false. "-2147483648" is still accepted, because the sign is applied before the range check. A text without digits still fails, since after equals i, and that check also protects the access to text[begin] on an empty text.

Tests should compare parsePrefix with strtod bit for bit around the boundaries: 9007199254740992 and 9007199254740993, exponents of 22 and 23 in both directions, "-0", ".5", "5.", and an exponent with dozens of digits. They should also check the end position for a significand that stops being exact halfway through, since that is where a loop that left early would go wrong. For leadingInt, the two int limits and the values just past them are enough, together with a bare sign and an empty text.

@@ -1,6 +1,8 @@
 #include "platform/NumberText.h"
 
 #include <cerrno>
+#include <cfloat>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -58,11 +60,44 @@
     return i;
 }
 
-// Where the run of ASCII digits from i ends.
-qsizetype SkipDigits(const QString &text, qsizetype i)
-{
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
-        ++i;
+// Digits read as one whole number, a decimal point left out: 125 for "12.5".
+struct Significand
+{
+    quint64 value = 0;
+    // False once the value has passed 2^53, up to which every whole number is a double. The
+    // value is of no use from then on.
+    bool exact = true;
+};
+
+// Sets value to number * 10^exponent when a single operation on two exact doubles gives it. IEEE
+// arithmetic rounds that once, to the nearest double, as strtod does. Returns false, and leaves
+// value alone, for any other number.
+bool ScaleExactly(const Significand &number, qint64 exponent, double *value)
+{
+    // 10^22 is the last power of ten that a double holds exactly.
+    constexpr qint64 kMaxPower = 22;
+    static constexpr double kPowers[kMaxPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+    };
+    // Where doubles are computed in a wider type, the result would be rounded twice.
+    if (FLT_EVAL_METHOD != 0 || !number.exact || exponent < -kMaxPower || exponent > kMaxPower)
+        return false;
+    const double digits = double(number.value);
+    *value = exponent < 0 ? digits / kPowers[-exponent] : digits * kPowers[exponent];
+    return true;
+}
+
+// Reads the run of ASCII digits from i into the number and returns where the run ends.
+qsizetype TakeDigits(const QString &text, qsizetype i, Significand &number)
+{
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        // The end of the run is wanted even when its value no longer is.
+        if (!number.exact)
+            continue;
+        number.value = number.value * 10 + quint64(text[i].unicode() - u'0');
+        number.exact = number.value <= (quint64(1) << 53);
+    }
     return i;
 }
 
@@ -80,11 +115,14 @@
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         ++i;
     const qsizetype whole = i;
-    i = SkipDigits(text, i);
+    Significand significand;
+    qint64 exponent = 0;
+    i = TakeDigits(text, i, significand);
     qsizetype digits = i - whole;
     if (i < text.size() && text[i] == u'.') {
         const qsizetype fraction = i + 1;
-        i = SkipDigits(text, fraction);
+        i = TakeDigits(text, fraction, significand);
+        exponent = fraction - i;
         // Digits on either side of the point count, so "5." and ".5" are numbers and "." alone is
         // not.
         digits += i - fraction;
@@ -99,14 +137,26 @@
         qsizetype e = i + 1;
         if (e < text.size() && (text[e] == u'+' || text[e] == u'-'))
             ++e;
-        if (const qsizetype after = SkipDigits(text, e); after > e)
+        Significand written;
+        if (const qsizetype after = TakeDigits(text, e, written); after > e) {
+            // Before the digits stands the sign, or the letter when there is no sign.
+            const qint64 power = qint64(written.value);
+            exponent += text[e - 1] == u'-' ? -power : power;
+            significand.exact = significand.exact && written.exact;
             i = after;
+        }
     }
     // The count includes the leading blanks: two blanks followed by "-1.5e3x" give 8, and the
     // result is -1500.
     if (end)
         *end = int(i);
-    // Only ASCII is left: strtod reads exactly these characters.
+    // "12.5" is 125 / 10 and needs no second reading. The sign comes last, so that "-0" stays
+    // a negative zero.
+    double size = 0.0;
+    if (ScaleExactly(significand, exponent, &size))
+        return text[begin] == u'-' ? -size : size;
+    // Long or extreme numbers are left to strtod. Only ASCII is left: it reads exactly these
+    // characters.
     const QByteArray number = QStringView(text).mid(begin, i - begin).toLatin1();
     return strtod_l(number.constData(), nullptr, cLocale());
 }
@@ -117,14 +167,18 @@
     const qsizetype begin = i;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         ++i;
-    const qsizetype digits = i;
-    i = SkipDigits(text, i);
-    bool good = i > digits;
-    // toInt clears good when the digits do not fit, so "99999999999" ends as 0 with ok false.
-    const int value = good ? QStringView(text).mid(begin, i - begin).toInt(&good, 10) : 0;
+    Significand digits;
+    const qsizetype after = TakeDigits(text, i, digits);
+    const bool found = after > i;
+    qint64 value = qint64(digits.value);
+    // The sign goes on before the range check, since INT_MIN has no positive counterpart.
+    if (found && text[begin] == u'-')
+        value = -value;
+    // "99999999999" does not fit, so it ends as 0 with ok false.
+    const bool good = found && digits.exact && value >= INT_MIN && value <= INT_MAX;
     if (ok)
         *ok = good;
-    return good ? value : 0;
+    return good ? int(value) : 0;
 }
 
 double toDouble(const QString &text, bool *ok)
